Cooldown locks on ad buttons go wrong when the device clock moves back. If that happens while the button is alive, the countdown can show far more than the button's interval. On a clock before 2024, an unused button comes up locked, its countdown stands still, and clearing the lock does not give the free use back.

A running lock should have at most one interval left, and the saved end should agree. Locks should start, count down and clear on such clocks too. With a positive interval, this limit also applies to longer locks passed to `SetMask`.

The lock is held as an absolute end in `mNextTime`, measured in seconds since 2024, and everything else follows from comparing that end with `Now()`. This is sound as long as the clock only moves forward and stays above zero. A device clock promises neither, and two separate weaknesses follow from that.

The first is a clock that moves back during a visit. `Setup` already states the rule that a lock never runs longer than its interval, and it enforces the rule by taking the smaller of the saved end and `now` plus the interval. `Update` has no such limit: it subtracts `Now()` from `mNextTime` and writes whatever comes out into `mTimeText`. The rule therefore holds when the button is set up and can be broken a second later.

Take an interval of 300 and a press at 1000, so that the end is 1300. At 1010 the clock is set back to 400. At present `remaining` becomes 900, and the player sees fifteen minutes on a five-minute cooldown. With the limit applied in `Update`, the latest allowed end is 700, so `mNextTime` becomes 700, `remaining` is 300, and the saved end is rewritten to 700 as well.

The second weakness is the use of zero. Zero stands for no lock, but the code tests for it with `mNextTime <= 0` and also compares it with the clock as if it were an ordinary time. The seconds count from 2024, so a device set to an earlier date probably gives a negative `Now()`. Zero then lies in the future, and a valid end can be negative.

Take `Now()` at -5000, an interval of 300 and nothing saved. `Setup` computes the smaller of 0 and -4700, which is -4700. That is later than -5000, so a button nobody has used gets a lock. `SetMask` then stores the end -4700, and `Update` returns at once because the value is not above zero. The cover stays up and the time never moves. In the new code `stored` equals `kNoLock`, so `locked` is false, and `mNextTime` is 0 rather than -4700. If a free button is then used, its end of -4700 is a real end, and `Update` counts it down from 300.

Clearing has the same fault. `SetMask(0)` sets `mNextTime` to 0 and then derives `mIsFreeNow` from `mNextTime <= now`, which is false at -4699. The cover goes away, but the free use does not come back. Whether there is a lock is already known from `cover`, so `mIsFree && !cover` answers the question without the clock. For clocks at or above zero this gives the same result as before, because a positive interval puts the end after `now` and a cleared lock has its end at zero.

I considered raising negative clock values to zero inside `Now()`, which would be shorter. It would freeze the clock at zero for as long as the device date is wrong, so a lock of 300 would stay at 300 and never run out. Comparing with `kNoLock` exactly keeps the clock running. The only value that can then be mistaken is a real end that lands on zero, and `LockEnd` moves such an end on by one second.

In `Update` I also considered calling `SetMask(mIntervalTime)` when the end is too far off. However, `SetMask` reads `mIsFreeNow` to decide whether presses pass through the cover, and that flag is false while a lock runs. A free button that is offering the ad would suddenly block presses. Pulling in the end must not touch the cover or the badge, so `Update` changes only `mNextTime` and the saved value. That is why the saving moves into `StoreEnd`, which `SetMask` and `Update` share. The opening comment says that all changes to the lock go through `SetMask`, so it has to name this exception.

`LockEnd` also takes over the `kCmdNoWait` handling, so a lock that is pulled in under that command gets one second, just as a new lock does. The command is looked up only when a lock starts or is pulled in, not in every frame. Turning it on in the middle of an ordinary cooldown therefore still leaves that cooldown alone.

The limit in `Update` depends on `mIntervalTime`, while `SetMask` accepts any length. A lock longer than a positive `mIntervalTime` is now shortened at the next `Update`, which matches what `Setup` does with a saved end. If the interval is zero, `Update` applies no limit, so a button without an interval keeps the length that it was given. I know of no caller that depends on a longer lock, but calls to `SetMask` elsewhere still have to be checked.

The saved format stays a float under the same key, and a missing value still reads as zero. An end written on a clock before 2024 is negative, and once the date is corrected it lies in the past, so `Setup` finds no lock. The briefing scene computes its own end from `ButtonAds::ClockNow()`, and the campaign pilot swaps the shared clock with `SetClock`. Neither has to change, and a swap to a clock that reads much lower now leaves at most one interval on a button that is alive.

Tests can drive all of this through `mClock`. One should press at 1000, move the clock to 400, run an update and expect `NextTime()` to be 700, with `IsPressable()` the same as before the move. Another should set up a free button at -5000 with nothing saved and expect no cover and `IsFreeNow()` true. It should then press, check that the countdown moves, and expect the free use back after `Reset()`. An ordinary cooldown from 1000 to 1300 should keep its end at every step.

@@ -1,9 +1,10 @@
 /*
  * Gates a button's action behind a free use, a cooldown or a watched ad. Setup stores the action
  * and resumes a saved lock, OnPress picks between running the action and opening the reward
- * dialog, and Update counts the lock down. All three change the lock through SetMask, which
- * rewrites the cover, mNextTime, mIsFreeNow and the saved end together. mIsFree, mSaveKey and the
- * interval have to be set before Setup, which reads them.
+ * dialog, and Update counts the lock down. All three start and clear the lock through SetMask,
+ * which rewrites the cover, mNextTime, mIsFreeNow and the saved end together. Only when the clock
+ * has moved back does Update pull in mNextTime and the saved end by itself, leaving the cover as
+ * it is. mIsFree, mSaveKey and the interval have to be set before Setup, which reads them.
  */
 #include "ads/button_ads.h"
 
@@ -32,6 +33,30 @@
   static std::function<int32_t()> clock;
   return clock;
 }
+
+// The end that stands for no lock. Any other value is a real end, also a negative one: the clock
+// runs below zero on a device set to a date before 2024.
+constexpr double kNoLock = 0;
+
+// The furthest end a lock of a button with this interval may have at `now`.
+double LatestEnd(double now, float interval) {
+  return now + std::max(interval, 0.0f);
+}
+
+// The end of a lock that starts at `now` and runs for `seconds` (above zero).
+double LockEnd(double now, float seconds) {
+  if (Command::GetBool(ButtonAds::kCmdNoWait)) {
+    seconds = 1;
+  }
+  const double end = now + seconds;
+  return end == kNoLock ? end + 1 : end;  // must not read as no lock
+}
+
+void StoreEnd(const std::string& key, double end) {
+  if (auto* save = Manager::Instance()->Save()) {
+    save->Set(key, static_cast<float>(end));
+  }
+}
 }  // namespace
 
 void ButtonAds::SetClock(std::function<int32_t()> clock) {
@@ -65,16 +90,18 @@
 
   auto* save = Manager::Instance()->Save();
   const auto now = static_cast<double>(Now());
+  const double stored = save ? save->GetFloat(SaveKey(), 0) : kNoLock;
   // A lock never runs longer than its interval: an end further off was measured on another
   // clock (the autopilot's game clock, a device clock set back) and counts as a whole interval.
-  const double saved =
-      std::min(save ? save->GetFloat(SaveKey(), 0) : 0.0, now + std::max(mIntervalTime, 0.0f));
-  mNextTime = saved;
-  mIsFreeNow = mIsFree && saved <= now;
+  const double saved = std::min(stored, LatestEnd(now, mIntervalTime));
+  // Compared with the stored value first: on a clock before 2024 zero lies ahead of now.
+  const bool locked = stored != kNoLock && saved > now;
+  mNextTime = stored != kNoLock ? saved : kNoLock;
+  mIsFreeNow = mIsFree && !locked;
   if (mIconActive) {
     mIconActive->SetActive(!mIsFree);
   }
-  if (saved > now) {
+  if (locked) {
     // A cooldown from an earlier visit: the badge shows and presses offer the ad.
     mIsFreeNow = true;
     SetMask(static_cast<float>(saved - now));
@@ -120,10 +147,6 @@
 }
 
 void ButtonAds::SetMask(float interval) {
-  // Zero is left alone, since it means clearing the lock.
-  if (interval > 0 && Command::GetBool(kCmdNoWait)) {
-    interval = 1;
-  }
   // The value from before the call decides how the cover behaves; the member is recomputed further
   // down. A free button with an interval of 300, pressed at 1000, ends with mNextTime 1300 and
   // mIsFreeNow false, yet stays interactable.
@@ -138,13 +161,11 @@
     }
     mMaskImage->SetActive(cover);
   }
-  const auto now = static_cast<double>(Now());
-  // Zero stands for no lock and makes Update return at once.
-  mNextTime = cover ? now + interval : 0;
-  mIsFreeNow = mIsFree && mNextTime <= now;
-  if (auto* save = Manager::Instance()->Save()) {
-    save->Set(SaveKey(), static_cast<float>(mNextTime));
-  }
+  // kNoLock makes Update return at once. The free use follows the cover and not the clock, which
+  // may stand below kNoLock.
+  mNextTime = cover ? LockEnd(static_cast<double>(Now()), interval) : kNoLock;
+  mIsFreeNow = mIsFree && !cover;
+  StoreEnd(SaveKey(), mNextTime);
   SetInteractable(!cover || was_free_now);
 }
 
@@ -161,10 +182,18 @@
 }
 
 void ButtonAds::Update() {
-  if (mNextTime <= 0) {
+  if (mNextTime == kNoLock) {
     return;
   }
-  const double remaining = mNextTime - static_cast<double>(Now());
+  const auto now = static_cast<double>(Now());
+  // The limit Setup puts on a saved end, for a clock that moves back during the visit: with an
+  // interval of 300 and an end of 1300, a clock set back to 400 gives an end of 700. SetMask is
+  // not used, as it would take the ad offer off a free button's cover.
+  if (mIntervalTime > 0 && mNextTime > LatestEnd(now, mIntervalTime)) {
+    mNextTime = LockEnd(now, mIntervalTime);
+    StoreEnd(SaveKey(), mNextTime);
+  }
+  const double remaining = mNextTime - now;
   if (mTimeText) {
     mTimeText->Setup(Util::SecToTimeString(static_cast<int>(remaining)));
   }
